The test for freezing and thawing play covers too much at once. It checks four pause flags in one expression, so a failure does not say which flag is wrong. It also says that the argument "no" thaws play, but never checks that play runs again afterwards. Split it so that the freeze, the thaw, the combo and the "no" argument each fail separately, and keep every present check. The replay participant that three tests register should also stay alive through teardown, without each test repeating its setup. Suite names may change.

The freeze test runs three rounds in one body. It freezes play and checks the result, thaws it and checks again, then freezes and thaws once more with a landed combo. Its name already joins several claims: the clock keeps its speed, the thaw restores that speed, and the unlanded combo comes back. When one of these breaks, the reader has to work out which round failed and which state an earlier round left behind.

The flag checks are hard to read on failure. The freeze is checked by one `EXPECT_TRUE` over `m_gamePaused && m_app.m_hudPaused && skaterHeld() && challenge.m_paused`, and the thaw by one `EXPECT_FALSE` over the same four values joined with `||`. If only the skater's node stays held after a thaw, the second expression is true and googletest prints the whole expression. It does not say that `skaterHeld()` is the culprit.

The last round has a real gap. Its comment says that "no" thaws just as "false" does, but after `send("freezeGameplay", "no")` the only check is that the movie's calls are exactly `init_moveList()`. The freeze produces that call. The combo is marked as landed, so the thaw is expected to add no call of its own.

Suppose the command ignored "no" completely. The freeze would log `init_moveList()`, the ignored command would log nothing, and the check would pass while play stayed frozen. So the present lines cannot tell a thaw from no effect at all. They need to read the flags after "no", which should all be false, and before it, where they should all be true, so that the second reading means something.

The replay setup has a separate weakness. The pause menu test, the freeze test and the exit test each create a local `FakeReplayable participant(8, true)`, register its address and call `Init(nullptr)`. The local object dies at the end of the test body, while the manager still holds its address. The manager probably goes only when `TearDown` ends the application, so during teardown it holds a pointer to a dead object.

Calling `Unregister` at the end of each body would close that window, but it would add a fourth repeated line. It would also be skipped whenever an `ASSERT` returns early. A participant that is a fixture member is simpler, because googletest runs `TearDown` before it destroys the fixture. The object therefore stays valid through teardown, and I don't need to change how the recording ends.

I put two small fixtures in this file, both built on `HudCommandsTest`. `HudCommandsReplayTest` registers the participant and opens the replay, and does nothing more. It must not start recording, because the pause menu test first sends `openIGM` while a flag holds the button and only later switches to `STATE_RECORDING`. Starting earlier would change what that first half exercises. The exit test likewise keeps its own `SwitchState` call.

`HudCommandsFreezeTest` adds what only the freeze needs: a running recording, a score challenge given to the skater, and the clock at 0.5. I create the challenge in `SetUp` through a `std::unique_ptr` instead of making it a plain member. A member would be constructed before the application starts, and a challenge works with the engine timer and raises game events. Creating it after the base `SetUp` keeps the present order. `<memory>` is included for the pointer.

The present test clears `skater().m_challenge` by hand on its last line. That moves into the fixture's `TearDown`, ahead of the base one, so the skater has no challenge while the HUD and the application are taken down. This holds for each of the split tests without any of them having to remember it. `SetUp` calls the base through `ASSERT_NO_FATAL_FAILURE`, so a replay that fails to open stops the set-up there.

A helper, `expectFrozen`, holds the state checks that the freeze and the thaw share. It compares each of the four flags, the controls, the replay state and the clock's speed separately. In the example of the skater's node staying held, the new output names `skaterHeld()` with the value true against an expected false. A `SCOPED_TRACE` says whether frozen or running play was expected, since the failing line is now inside the helper.

The clock check is the same in both directions, because the speed must be 0.5 while frozen and 0.5 after the thaw. The value of the input matters here. The thaw test sets the speed to 2 during the freeze, then thaws and expects 0.5. A thaw that left the clock alone would give 2, and one that reset it would give 1, so only restoring the speed saved at the freeze passes. The present test has this property, and I keep it.

The combo test keeps its order of steps. It freezes, marks the combo as shown but not landed, thaws, and expects `push_move()` and `landed_trick()`. Then it marks the combo as landed, freezes, thaws with "no", and expects only `init_moveList()`. I don't turn these into two independent cases, because the second round relies on whatever the first thaw leaves in `m_comboShown`, and I have no reason to assume more about that. The first freeze's call is cleared there, since the freeze test already checks it.

The "no" argument gets its own test. It freezes, expects frozen play, sets the clock to 2, sends "no", and expects running play at 0.5 with the resume sound. I limit it to "no", because the present comment makes that claim. `VPadMoving` also rejects "1" and "truer", but whether `freezeGameplay` reads its argument in the same way would still have to be checked, so I don't assert it.

No check is lost. The pause sound stays with the freeze test, the resume sound is checked in both thaw tests, and the pause menu and exit tests keep their bodies apart from the setup. These tests now run under the suites `HudCommandsReplayTest` and `HudCommandsFreezeTest`, so a filter written for `HudCommandsTest.*` no longer selects them. I choose the longer names because googletest rejects two different fixture classes under one suite name in the same binary, and a shorter name would be more likely to collide.

@@ -7,10 +7,69 @@
 #include "support/FakeReplayable.h"
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 using playtest::HudCommandsTest;
+
+// For the commands that pause, resume or leave a replay: one participant is registered and the
+// replay is open, but it records only once a test switches it to.
+class HudCommandsReplayTest : public HudCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        HudCommandsTest::SetUp();
+        replays().Register(&participant);
+        ASSERT_TRUE(replays().Init(nullptr));
+    }
+
+    // A member and not a local of each test, so that the registered pointer stays good through
+    // TearDown.
+    testsupport::FakeReplayable participant{ 8, true };
+};
+
+// Play as a freeze finds it: the replay records, the skater takes a score challenge and the clock
+// runs at kPlaySpeed.
+class HudCommandsFreezeTest : public HudCommandsReplayTest
+{
+protected:
+    // A speed other than 1 tells a restored speed from a plain reset.
+    static constexpr float kPlaySpeed = 0.5f;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HudCommandsReplayTest::SetUp());
+        replays().SwitchState(ReplayManager::STATE_RECORDING);
+        // Made here and not with the fixture, so that the application already runs.
+        challenge = std::make_unique<HighScoreChallenge>(5000, 60000u);
+        skater().m_challenge = challenge.get();
+        engine::os::Timer::setSpeed(kPlaySpeed);
+    }
+
+    void TearDown() override
+    {
+        skater().m_challenge = nullptr;
+        HudCommandsReplayTest::TearDown();
+    }
+
+    // Each part of the state is compared on its own, so a failure names the part that is wrong.
+    // The clock has the same speed in frozen and in running play.
+    void expectFrozen(bool frozen)
+    {
+        SCOPED_TRACE(frozen ? "play frozen" : "play running");
+        EXPECT_EQ(commands->m_gamePaused, frozen);
+        EXPECT_EQ(m_app.m_hudPaused, frozen);
+        EXPECT_EQ(skaterHeld(), frozen);
+        EXPECT_EQ(challenge->m_paused, frozen);
+        EXPECT_EQ(commands->AreControlsShown(), !frozen);
+        EXPECT_EQ(replays().GetState(), frozen ? ReplayManager::STATE_PAUSED : ReplayManager::STATE_RECORDING);
+        EXPECT_FLOAT_EQ(engine::os::Timer::getSpeed(), kPlaySpeed);
+    }
+
+    std::unique_ptr<HighScoreChallenge> challenge;
+};
 
 // Closing the reward screen comes before a command's own work, so a command that has nothing to do
 // with rewards is enough to show it. The touched flag is the one thing here that keeps the screen
@@ -41,11 +100,8 @@
     }
 }
 
-TEST_F(HudCommandsTest, ThePauseMenuOpensUnlessADialogOrATapWaitHoldsTheButton)
-{
-    testsupport::FakeReplayable participant(8, true);
-    replays().Register(&participant);
-    ASSERT_TRUE(replays().Init(nullptr));
+TEST_F(HudCommandsReplayTest, ThePauseMenuOpensUnlessADialogOrATapWaitHoldsTheButton)
+{
     // Each flag is raised alone and lowered again, which shows that either one is enough to block
     // the menu and that neither is left to block the opening below.
     for (ISkater::HudFlag holding : { ISkater::HUD_TAP_WAIT, ISkater::HUD_CHALLENGE_DIALOG }) {
@@ -68,41 +124,37 @@
     EXPECT_TRUE(soundPlaying("mem_sfx_menu_pause_wav"));
 }
 
-TEST_F(HudCommandsTest, AFreezeKeepsTheClockAndAThawRestoresItsSpeedAndTheUnlandedCombo)
-{
-    testsupport::FakeReplayable participant(8, true);
-    replays().Register(&participant);
-    ASSERT_TRUE(replays().Init(nullptr));
-    replays().SwitchState(ReplayManager::STATE_RECORDING);
-    HighScoreChallenge challenge(5000, 60000);
-    skater().m_challenge = &challenge;
-    // A speed other than 1 tells a restored speed from a plain reset.
-    engine::os::Timer::setSpeed(0.5f);
-
-    send("freezeGameplay", "true");
-    EXPECT_TRUE(commands->m_gamePaused && m_app.m_hudPaused && skaterHeld() && challenge.m_paused);
+TEST_F(HudCommandsFreezeTest, AFreezeHoldsPlayAndKeepsTheSpeedOfTheClock)
+{
+    send("freezeGameplay", "true");
     // The freeze works through the pause flags of the HUD, the application, the skater's node and
     // the challenge. The clock itself keeps running at its speed.
-    EXPECT_FLOAT_EQ(engine::os::Timer::getSpeed(), 0.5f);
-    EXPECT_FALSE(commands->AreControlsShown());
-    EXPECT_EQ(replays().GetState(), ReplayManager::STATE_PAUSED);
+    expectFrozen(true);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{ "init_moveList()" });
     EXPECT_TRUE(soundPlaying("mem_sfx_menu_pause_wav"));
-
+}
+
+TEST_F(HudCommandsFreezeTest, AThawRunsPlayOnAtTheSpeedOfTheFreeze)
+{
+    send("freezeGameplay", "true");
     // The speed is changed while play is frozen. The thaw gives 0.5 and not 2, so it restores the
     // value saved at the freeze.
     engine::os::Timer::setSpeed(2.0f);
+    send("freezeGameplay", "false");
+    expectFrozen(false);
+    EXPECT_TRUE(soundPlaying("mem_sfx_menu_depause_wav"));
+}
+
+TEST_F(HudCommandsFreezeTest, AThawPutsBackAComboThatHasNotLanded)
+{
+    send("freezeGameplay", "true");
+    clearCalls();
     // A combo on show but not yet landed has to be put back by the thaw, which accounts for the
     // two movie calls expected below.
     commands->m_comboShown = true;
     commands->m_comboLanded = false;
     send("freezeGameplay", "false");
-    EXPECT_FALSE(commands->m_gamePaused || m_app.m_hudPaused || skaterHeld() || challenge.m_paused);
-    EXPECT_FLOAT_EQ(engine::os::Timer::getSpeed(), 0.5f);
-    EXPECT_TRUE(commands->AreControlsShown());
-    EXPECT_EQ(replays().GetState(), ReplayManager::STATE_RECORDING);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "push_move()", "landed_trick()" }));
-    EXPECT_TRUE(soundPlaying("mem_sfx_menu_depause_wav"));
 
     // A landed combo is not shown again, so the only movie call left is the one from the freeze.
     // The argument "no" thaws just as "false" does.
@@ -110,7 +162,18 @@
     send("freezeGameplay", "true");
     send("freezeGameplay", "no");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{ "init_moveList()" });
-    skater().m_challenge = nullptr;
+}
+
+// The movie's calls cannot show this: with no combo to put back, a thaw and an ignored command
+// leave the same calls. So the state of play is compared on both sides of the command.
+TEST_F(HudCommandsFreezeTest, TheArgumentNoThawsPlayAsFalseDoes)
+{
+    send("freezeGameplay", "true");
+    expectFrozen(true);
+    engine::os::Timer::setSpeed(2.0f);
+    send("freezeGameplay", "no");
+    expectFrozen(false);
+    EXPECT_TRUE(soundPlaying("mem_sfx_menu_depause_wav"));
 }
 
 TEST_F(HudCommandsTest, FreezingTheMapClosesTheTrophyBannerAndRemovesATrophySeenLongEnough)
@@ -153,11 +216,8 @@
     EXPECT_EQ(commands->m_comboBase, INT_MAX);
 }
 
-TEST_F(HudCommandsTest, LeavingTheGameRestoresTheClockAndAsksForTheMainMenu)
-{
-    testsupport::FakeReplayable participant(8, true);
-    replays().Register(&participant);
-    ASSERT_TRUE(replays().Init(nullptr));
+TEST_F(HudCommandsReplayTest, LeavingTheGameRestoresTheClockAndAsksForTheMainMenu)
+{
     replays().SwitchState(ReplayManager::STATE_RECORDING);
     // The game is left from a pause, with the replay paused and the clock at zero. Both outlast
     // the play state unless the command undoes them.
